Cutting a text to a byte width can leave half of a character that UTF-16 stores as a surrogate pair, such as the name kanji 𠮷. The result then ends in a lone high surrogate, which is not a valid character to draw or store. Make both forms of the cut keep or drop such a character as a whole. Texts without surrogate pairs must be cut exactly where they are today.

KvCutPosition walks the text one wchar_t at a time, adds the MBGetLength of each unit to width, and returns the index of the first unit that takes width past limit. Its comment promises that no pair is ever split, and that holds for double-byte characters, because each of those is a single unit. It does not hold for a character outside the Basic Multilingual Plane. With 16-bit wchar_t, as on Windows, such a character takes two units, and the loop can accept the first and reject the second.

Take "A𠮷", which is the three units 0041, D842 and DFB7. MBGetLength counts 1 for a half-width character and 2 for everything else, so the running widths are 1, 3 and 5. With a length of 3, the present loop accepts D842 and returns 2, which leaves "A" followed by a lone high surrogate. Once the pair is treated as one character, the width goes from 1 straight to 5, the function returns 1, and the result is "A". With a length of 5, the whole text fits both before and after.

I want the loop to step by characters rather than by units. A small helper, LeadingCharacterUnits, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. I could instead step back by one after the cut if the last kept unit is a high surrogate. That would also drop an unpaired high surrogate which was already in the text and fitted, so I prefer to recognise the pair before measuring it. Both overloads of CutWithoutSplittingDoubleByte take their position from KvCutPosition, so neither of them needs a change of its own.

The width of a pair is a choice. Shift-JIS has no code for these characters, so no byte count is strictly right. I keep adding the width of each half, which makes a pair 4 wide, as it is now. The cut can therefore only move back from the middle of a pair to its start, and every other position stays where it is. The helper also gets the number of remaining units, so it does not read past the end for a CString cut by its length. An unpaired surrogate still counts as one character of width 2. The consequence a caller can notice is that a text starting with a pair becomes empty at a length of 2 or 3, where today it keeps half the pair. The change list cuts its pieces at 30, so a leading pair always fits there. The connector files pass a variable width, and whether that can be so small still has to be checked.

A test should pin "A𠮷" at lengths 3, 4 and 5, giving "A", "A" and the whole text, through both overloads. It should also cover a lone high surrogate at the end of a text that fits, which must survive. These expectations apply to 16-bit wchar_t. Where wchar_t is wider, the character is a single unit and the present loop already keeps it whole.

@@ -42,6 +42,18 @@
     t->m_bProportional = CStringEx::IsProportionalFont(t->m_FontName.GetString(), t->m_nCharSet);
     t->m_Text = CStringEx(text ? text : L"");
     return t;
+}
+
+// Returns how many of the given units the first character of the text takes: 2 for a surrogate
+// pair, else 1. A surrogate without its partner counts as a character of its own. At least one
+// unit must be left.
+size_t LeadingCharacterUnits(const wchar_t* text, size_t units)
+{
+    if (units < 2)
+        return 1;
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 } // namespace
@@ -123,18 +135,24 @@
 }
 
 // Whole characters while their Shift-JIS width fits; a character that
-// would straddle the limit goes, so no pair is ever split.
+// would straddle the limit goes, so neither a double-byte character nor
+// a surrogate pair is ever split.
 static size_t KvCutPosition(const wchar_t* text, size_t units, int length)
 {
     // Only 16 bits count, so 65540 limits the text to 4 bytes and -1 to 65535.
     const int limit = length & 0xFFFF;
     int width = 0;
-    for (size_t i = 0; i < units; ++i) {
-        width += CStringEx(CString(text[i])).MBGetLength();
+    size_t i = 0;
+    while (i < units) {
+        const size_t taken = LeadingCharacterUnits(text + i, units - i);
+        // Shift-JIS has no code for a surrogate pair; it counts as wide as its two halves.
+        for (size_t k = 0; k < taken; ++k)
+            width += CStringEx(CString(text[i + k])).MBGetLength();
         // Returns the index of the first character that does not fit. With limit 2, a one-byte
         // character followed by a two-byte one gives widths 1 and 3, so the cut is at index 1.
         if (width > limit)
             return i;
+        i += taken;
     }
     return units;
 }
